When a frame's blocks are zeroed on several threads, each thread that takes a slice has to work out from the slice's number which block and bytes it covers. The same rounding is also repeated where the slices are counted. Make the zeroing easy to read, with the division into slices worked out in one place. The same bytes must still be zeroed, in slices of the same size.

The zeroing job keeps the frame's blocks and a bare count of slices, so a slice exists only as a number. A thread that takes number i starts with offset i * slice and walks the blocks. It subtracts each block's size, rounded up to whole slices, until the offset falls inside one, and only then can it call memset. The offset therefore counts positions in an imaginary layout where every block is padded to a multiple of slice, which no name or comment says. raster_bands_begin has to repeat the rounding expression to get the total, and the two copies must agree: a total that is too small would leave the end of the last block unzeroed.

I want the slices to be real values. raster_block is already a pointer and a byte count, which is all a slice needs, so zeroing can hold a vector of them, filled by one member function, cut, before the job opens. The job then takes an index and clears that entry. Moving the rounding into a small helper would remove the duplicate, but the search through padded offsets would remain, and that is the harder part to read. The cost is one small entry per 256 KiB of memory. The vector lives in the reused zeroing object and clear keeps its capacity, so later frames of the same size allocate nothing for it.

Take blocks of 600000 and 100000 bytes, with slices of 262144. Today the count is 3 + 1 = 4. Number 2 has offset 524288 and clears the last 75712 bytes of the first block. Number 3 has offset 786432, which is not below the first block's padded size of 786432, so the offset becomes 0 and the 100000 bytes of the second block are cleared. With cut, the vector holds entries of 262144, 262144, 75712 and 100000 bytes, and numbers 2 and 3 name the same ranges directly.

The edge cases carry over. A block of zero bytes yields no slice, because the inner loop never runs, just as its rounded count is 0 today. A block that is an exact multiple of the slice size gets no empty trailing entry. The number of helpers passed to the pool is still the smaller of the slice count and threads - 1, now read from slices.size(). The vector must be complete before s.pool.start, since helpers may read it at once. cut runs before that call, where the blocks are assigned today, and it also resets next, so the job's whole starting state is set together.

The drawn picture should not change, so tests that compare frames across thread counts are the natural guard. A focused test would fill blocks with a non-zero pattern, begin and end a frame with no polygons on several threads, and check that each byte is zero and that bytes just past each block are untouched. Sizes just below, at and just above a multiple of 262144 would pin down the cutting.

@@ -260,22 +260,25 @@
 
 // Blocks the frame starts from zero, zeroed in slices by the threads that take them.
 struct zeroing {
-    static constexpr size_t slice = size_t{1} << 18;
-    std::vector<raster_block> blocks;
+    static constexpr size_t slice_bytes = size_t{1} << 18;
+    std::vector<raster_block> slices;
     std::atomic<size_t> next{0};
-    size_t slices = 0;
+
+    // Cuts each block into slices of slice_bytes, its last one shorter where they do not fit evenly.
+    void cut(const raster_block* blocks, int count) {
+        slices.clear();
+        for (int i = 0; i < count; ++i) {
+            const raster_block& b = blocks[i];
+            for (size_t offset = 0; offset < b.bytes; offset += slice_bytes) {
+                slices.push_back({static_cast<uint8_t*>(b.cells) + offset, std::min(slice_bytes, b.bytes - offset)});
+            }
+        }
+        next.store(0, std::memory_order_relaxed);
+    }
 
     void operator()(int) {
-        for (size_t i = next.fetch_add(1); i < slices; i = next.fetch_add(1)) {
-            size_t offset = i * slice;
-            for (const raster_block& b : blocks) {
-                const size_t block_slices = (b.bytes + slice - 1) / slice;
-                if (offset < block_slices * slice) {
-                    std::memset(static_cast<uint8_t*>(b.cells) + offset, 0, std::min(slice, b.bytes - offset));
-                    break;
-                }
-                offset -= block_slices * slice;
-            }
+        for (size_t i = next.fetch_add(1); i < slices.size(); i = next.fetch_add(1)) {
+            std::memset(slices[i].cells, 0, slices[i].bytes);
         }
     }
 };
@@ -769,11 +772,8 @@
     }
     s.pool.resize(threads - 1);
     zeroing& z = s.zeroed;
-    z.blocks.assign(zeroed, zeroed + count);
-    z.slices = 0;
-    for (const raster_block& b : z.blocks) z.slices += (b.bytes + zeroing::slice - 1) / zeroing::slice;
-    z.next.store(0, std::memory_order_relaxed);
-    s.pool.start(z, static_cast<int>(std::min<size_t>(z.slices, static_cast<size_t>(threads - 1))));
+    z.cut(zeroed, count);
+    s.pool.start(z, static_cast<int>(std::min<size_t>(z.slices.size(), static_cast<size_t>(threads - 1))));
     while (static_cast<int>(s.arenas.size()) < threads + 1) s.arenas.push_back(std::make_unique<arena>());
     clear_kept(s);
     s.cam = c;
